When a user has saved exactly one preset, the browser's count line reads "1 USER PRESETS", which is wrong English in a place the user sees right after the first save. A single user preset should read "1 USER PRESET"; other counts keep today's wording.

formatUserBrowserCount writes the number of user presets into a format string where the word PRESETS is fixed. That is right for every count but one. With count 1 the present line gives "1 USER PRESETS · SAVE ADDS ONE · ESC TO CLOSE". This is not a rare state, because a user's own list passes through exactly one entry when the first preset is saved. The browser drawing passes the user count straight to this function, so the wrong noun goes to the screen as it stands.

The factory line just above has the same noun but not the same problem. Its noun belongs to kNumPrograms, a constant of 96, and the variable part after SHOWING is a bare number. So I leave that function alone and correct only the user line. I considered two complete format strings chosen by the count, but that would repeat the SAVE and ESC wording, and the two copies could drift apart. Instead I keep one format string and insert the noun from a small file-local helper. The noun is a wide string, so it goes in with %ls, whose meaning in wide formats is the same on every platform, unlike %s.

The singular applies to exactly 1. Zero takes the plural in English, so an empty list still reads "0 USER PRESETS", and a count of 3 still gives "3 USER PRESETS · SAVE ADDS ONE · ESC TO CLOSE". For count 1 the result becomes "1 USER PRESET · SAVE ADDS ONE · ESC TO CLOSE". The new text is at most as long as the old one, so kBrowserCountTextSize needs no change, and the early return for a null buffer stays in front of the formatting.

A test should pin the full text for counts 0, 1 and 3. The 0 case matters most beside the 1, since a condition such as count <= 1 would pass the other two and still get the empty list wrong. The signature stays the same, so callers need no change and notice only the different noun at a count of one.

@@ -21,6 +21,12 @@
 }
 bool inListColumn(float x, float y) {
     return x >= kBrowserListX && x <= kBrowserListX + kBrowserListW && y >= kBrowserListTop;
+}
+
+// The noun that follows a number of presets. Only exactly one takes the singular: an empty list
+// reads "0 USER PRESETS".
+const wchar_t* presetNoun(int32_t count) {
+    return count == 1 ? L"PRESET" : L"PRESETS";
 }
 } // namespace
 
@@ -99,10 +105,12 @@
                   L"%d FACTORY PRESETS \u00B7 SHOWING %d \u00B7 ESC TO CLOSE", kNumPrograms, count);
 }
 
+// Unlike the fixed factory total, the number of user presets can be one, so the noun follows it.
 void formatUserBrowserCount(int32_t count, wchar_t* text) {
     if (!text) return;
     std::swprintf(text, kBrowserCountTextSize,
-                  L"%d USER PRESETS \u00B7 SAVE ADDS ONE \u00B7 ESC TO CLOSE", count);
+                  L"%d USER %ls \u00B7 SAVE ADDS ONE \u00B7 ESC TO CLOSE", count,
+                  presetNoun(count));
 }
 
 void formatBrowserCategory(int32_t category, wchar_t* text) {
